The size limits on outgoing commands do not hold. checkArguments accepts a command whose arguments each fit but together exceed what one frame body may hold, so encode builds a frame that the receiving decoder drops as oversized. splitTelegram takes any partBytes, even one beyond that body limit, and ignores escaping, so a part full of flag or escape bytes takes up to twice partBytes on the wire. A command too long for one frame should be refused with a reason, encode should keep only the leading arguments that fit, and parts should respect both limits as sent.

Two limits matter for an outgoing telegram. The first is kMaxBody, 1024 * 1024 bytes, which is the largest unescaped body a decoder accepts; WireCodec.h says that anything longer is dropped as oversized. The second is partBytes, which the same header describes as what the commands of one part take at most, roughly, on the wire. The sending code checks neither of them properly.

checkArguments looks at the arguments one at a time. It refuses more than 255 of them and names the first one that howItTravels rejects, but it never adds up their lengths. A byte or text argument may be kMaxArgument long, which is 65535 bytes, and each carries a type byte and a two-byte length. A handful of large arguments can therefore pass the check although the whole command cannot travel in any frame.

Take a command with 16 QByteArray arguments of 65535 bytes each. Each argument takes 65538 bytes, so with the id and the count the command takes 1048610 bytes. A telegram body adds 10 more: the kind, the sequence number, the terminal, the instruction and the CRC. That makes 1048620 bytes against a limit of 1048576. Today checkArguments returns an empty string for this command, and putCommand writes all 16 arguments.

The consequence is worse than one lost command. TelegramOut is a sequenced kind, and sequenced frames are repeated until they are acknowledged. The receiver drops the oversized body, so it has nothing to acknowledge, and the sender probably keeps repeating a frame that can never succeed. Refusing the command before it is queued is the only point at which the caller can still be told why.

splitTelegram has the same weakness at the level of a part. It compares the running size with partBytes exactly as the caller passes it. If partBytes is larger than a body can hold, the commands of one part can add up to more than kMaxBody even though each command is fine alone. The function exists to keep frames to a manageable length, so it should not produce a frame that every decoder rejects.

The other flaw in splitTelegram is what it counts. The size of a command is command.size(), measured before escaping, while encode writes two bytes for each kFlag or kEscape. Consider two BluetoothPrinterData commands, each with 500 bytes of 0x7E, and a partBytes of 1024. Each command is 505 bytes unescaped, so 1010 fits and both share one part today. On the line each takes 1005 bytes, so that part carries 2010 bytes of commands, almost double the limit.

I start by giving the limit a name. kTelegramOverhead is the 10 bytes listed above, and kMaxCommandBytes is kMaxBody minus that, 1048566. Both TelegramOut and TelegramOutPart carry the same fields, so one constant serves both. A static_assert records that a command with a single argument of kMaxArgument bytes still fits, so the new check cannot clash with the per-argument limit.

For checkArguments I add argumentSize, which returns the encoded length of an argument, or nullopt when it cannot travel. Encoding into a scratch buffer would give the same number, but it would copy up to a megabyte just to answer a question about length. The function builds on howItTravels, so the rule about which types travel stays in one place. The existing message for an argument that cannot travel keeps its wording.

Integers need a decision, because checkArguments does not know whether they will go out as Int or SmallInt. I count each as Int, five bytes with its type, because that is the longest form. A command accepted this way fits under either setting. The cost is that a command within a few hundred bytes of the limit may be refused although SmallInt would have squeezed it in, and I prefer that to an answer that depends on which base station happens to be connected.

With the 16-argument example, the first 15 arguments bring the command to 983072 bytes and the sixteenth takes it past 1048566. checkArguments then returns "argument 16 makes the command longer than 1048566 bytes". Arguments are judged in order, so if an argument that cannot travel follows the one that overflows, the length is now the reason given. WireDriver already stores the string that checkArguments returns as its reason, so it needs no new kind of result.

putCommand has to agree with that check. The header promises that a command failing checkArguments is encoded with its valid prefix, and without a matching rule an overlong command would still be written whole. I let putArgument append as before and compare the length afterwards; if the command has grown beyond kMaxCommandBytes, the argument is truncated away and the loop stops. Measuring every argument in advance would inspect each QVariant twice on the normal encoding path, whereas this costs one comparison.

In splitTelegram the limit becomes the smaller of partBytes and kMaxCommandBytes, and each command is measured by escapedSize. One limit is enough, because the escaped size is never below the unescaped one, so commands that fit the limit escaped also fit the body unescaped. A command longer than partBytes still travels alone, since a part is closed only when size is above 0, and putCommand guarantees that such a command fits in a body. In the printer example the second command would bring the size to 2010, so it now starts a new part.

The test for which bytes are escaped moves into needsEscape, used by both encode and escapedSize. If the two conditions were written separately, the count could drift from what is really sent. The bytes that encode produces for a command within the limit do not change. Commands without 0x7E or 0x7D are also split as before, as long as partBytes is no larger than kMaxCommandBytes.

Tests should pin the exact boundary. With 15 full arguments, a sixteenth of 65491 bytes makes the command exactly 1048566 bytes long; it should pass the check and survive encoding and decoding with both settings of Integers. One byte more should give the new reason, and encode should then carry 15 arguments. For splitTelegram, the two printer commands should come out as a TelegramOutPart and a TelegramOut, and a partBytes above kMaxBody with more than a megabyte of ordinary commands should give parts that a Decoder delivers without counting any as oversized.

@@ -14,6 +14,7 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,30 @@
 // This row value means the list was closed; listSelection returns kListClosedResult for it.
 constexpr quint16 kListClosedRow = 0xFFFF;
 constexpr qint32 kListClosedResult = kListClosed;
+
+// What the body of a TelegramOut or TelegramOutPart holds besides its commands: the kind, the
+// sequence number, the terminal, the instruction and the CRC.
+constexpr qsizetype kTelegramOverhead = 1 + 2 + 2 + 1 + 4;
+// The most bytes, before escaping, that commands may take in one frame. A longer body is dropped
+// by the decoder as oversized, so its frame would never be acknowledged.
+constexpr qsizetype kMaxCommandBytes = kMaxBody - kTelegramOverhead;
+// What a command takes before its arguments: its id and the argument count.
+constexpr qsizetype kCommandHeader = 1 + 1;
+// A single argument of the largest size (type, length, content) always fits.
+static_assert(kCommandHeader + 1 + 2 + kMaxArgument <= kMaxCommandBytes);
+
+// The bytes that cannot stand inside a frame as they are; encode writes two bytes for each.
+constexpr bool needsEscape(quint8 b)
+{
+    return b == kFlag || b == kEscape;
+}
+
+// The length of `bytes` on the wire, once escaped.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    return bytes.size() + std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return needsEscape(quint8(c)); });
+}
 
 void putU8(QByteArray &out, quint8 v)
 {
@@ -93,6 +118,25 @@
     }
 }
 
+// The bytes putArgument appends for `v` with Integers::Wide, the type byte included; nullopt when
+// it cannot travel.
+std::optional<qsizetype> argumentSize(const QVariant &v)
+{
+    std::optional<qint32> integer;
+    switch (howItTravels(v, integer)) {
+    case Travels::No:
+        return std::nullopt;
+    case Travels::Integer:
+        return qsizetype(1 + 4);
+    // Text and bytes carry a two-byte length before their content.
+    case Travels::Text:
+        return 1 + 2 + v.toString().size();
+    case Travels::Bytes:
+        return 1 + 2 + v.toByteArray().size();
+    }
+    return std::nullopt;
+}
+
 // Appends `text` as the terminal's one byte per character.
 void putTerminalText(QByteArray &out, const QString &text)
 {
@@ -139,10 +183,12 @@
     return false;
 }
 
-// Appends the command: its id, how many of its arguments travel (those before the first that
-// cannot) and those arguments.
+// Appends the command: its id, how many of its arguments travel and those arguments. They end
+// before the first argument that cannot travel or that would make the command longer than
+// kMaxCommandBytes.
 void putCommand(QByteArray &out, const Command &c, Integers integers)
 {
+    const qsizetype commandAt = out.size();
     putU8(out, c.id);
     // The count is written as 0 and patched once the arguments are known. A command with arguments
     // (1, a QPoint, 2) goes out with count 1 and only its first argument.
@@ -150,8 +196,15 @@
     putU8(out, 0);
     quint8 count = 0;
     for (const QVariant &a : c.args) {
+        const qsizetype argumentAt = out.size();
         if (count == 255 || !putArgument(out, a, integers))
             break;
+        // The length is compared afterwards, which spares measuring every argument beforehand; the
+        // argument that went too far is taken back.
+        if (out.size() - commandAt > kMaxCommandBytes) {
+            out.truncate(argumentAt);
+            break;
+        }
         ++count;
     }
     out[countAt] = char(count);
@@ -435,16 +488,25 @@
     // More than 255 arguments cannot fit in putCommand's one-byte count.
     if (args.size() > 255)
         return u"more than 255 arguments"_s;
+    // The command's length with every integer as Int, the longest form, so that a command accepted
+    // here fits in a frame with either value of Integers.
+    qsizetype size = kCommandHeader;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        std::optional<qint32> integer;
+        const std::optional<qsizetype> bytes = argumentSize(args[i]);
         // Unlike putCommand, which stops quietly at the first argument that cannot travel, this
         // names it. Argument 2 of type QPoint gives "argument 2 (QPoint) cannot travel", and an
         // empty QVariant shows as invalid.
-        if (howItTravels(args[i], integer) == Travels::No)
+        if (!bytes)
             return u"argument %1 (%2) cannot travel"_s.arg(i + 1).arg(
                 QString::fromLatin1(args[i].metaType().name() ? args[i].metaType().name() : "invalid"));
-    }
-    // An empty string means every argument can travel.
+        // A command is never divided between frames, so its arguments must fit in one together:
+        // 16 byte arrays of kMaxArgument bytes do not, 15 do.
+        size += *bytes;
+        if (size > kMaxCommandBytes)
+            return u"argument %1 makes the command longer than %2 bytes"_s.arg(i + 1).arg(
+                kMaxCommandBytes);
+    }
+    // An empty string means every argument can travel, and all of them in one frame.
     return {};
 }
 
@@ -457,16 +519,20 @@
 {
     QList<Frame> parts;
     Frame part = Frame::telegramOut(telegram.terminal, telegram.instruction);
+    // Whatever partBytes allows, the commands of a part must fit in one body. Escaping only makes
+    // them longer, so escaped sizes within this limit keep the unescaped body within kMaxBody.
+    const qsizetype limit = std::min(partBytes, kMaxCommandBytes);
     qsizetype size = 0;
     QByteArray command;
     for (const Command &c : telegram.commands) {
         command.clear();
         putCommand(command, c, integers);
-        const qsizetype bytes = command.size();
-        // Sizes count only encoded commands, not the frame header or the CRC. A part is closed
-        // only when it already holds a command, so an oversized command still goes out alone. With
-        // a limit of 10, commands of 6, 6 and 3 bytes give the parts [6] and [6, 3].
-        if (size > 0 && size + bytes > partBytes) {
+        // partBytes is meant on the wire, where each flag or escape byte in a command takes two.
+        const qsizetype bytes = escapedSize(command);
+        // Sizes count only escaped commands, not the frame header or the CRC. A part is closed
+        // only when it already holds a command, so a command over the limit still goes out alone.
+        // With a limit of 10, commands of 6, 6 and 3 bytes give the parts [6] and [6, 3].
+        if (size > 0 && size + bytes > limit) {
             // Every part but the last is TelegramOutPart; the last keeps TelegramOut, which marks
             // the end of the list.
             part.kind = Kind::TelegramOutPart;
@@ -497,7 +563,7 @@
         const quint8 b = quint8(c);
         // An escaped byte becomes kEscape followed by the byte XOR kEscapeXor, so neither special
         // value appears inside the frame.
-        if (b == kFlag || b == kEscape) {
+        if (needsEscape(b)) {
             *to++ = char(kEscape);
             *to++ = char(b ^ kEscapeXor);
         } else {
